The state file tests check the text form only: states are formatted and parsed in memory, and nothing goes through a real file. Saving and loading with `saveStateFile` and `loadStateFile` is therefore unchecked, although that is how devices keep what they were told between simulator runs.

Cover it on disk. The full set of states should come back equal, and a missing, empty or comment-only file should count as an empty state. A later, shorter save should replace the earlier one. A save that cannot succeed should report a message. Each refused text should also be refused from a file, with the file named before the problem.

The state file exists so that a simulator run can pick up what the devices were told in an earlier run. The tests here stop one step short of that. The first test ends with checks on the string `text`, and the refusal loop passes `c.text` straight to `parseState`. The includes show the same limit, since besides the header under test and gtest there are only `<string>` and `<vector>`, and nothing that opens a file.

The header declares two more functions, `loadStateFile` and `saveStateFile`, and its comments promise specific behaviour. A missing file is an empty state, a failed load gives null and a message starting with the file's name, and a failed save gives false with a message. A mistake in any of these would lose a user's kept devices or hide the reason, and the text checks would still pass. I want those promises pinned down in the same place as the text format.

The disk checks need a place to write. I add a small `TempFolder` struct that builds its path from the system's temporary directory and the running test's name. Tests may run as separate processes at the same time, and the name keeps their folders apart. The constructor removes whatever a crashed earlier run left behind and then creates the folder, so a test for a missing file really starts without one. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and I want the folder inside tests that already belong to the `StateFile` suite. A plain object declared where it is needed avoids splitting or renaming the suite. I delete its copy constructor, since a copy would remove the folder while the original still uses it.

The round trip belongs at the end of the first test, because the demanding `states` vector and its `text` already exist there. It includes a name with blanks at both ends, which the present check expects in the file as `name = \x20Halle 3\x20`. Today that value is only shown to survive `formatState` and `parseState`. With the new lines the same `text` goes through `saveStateFile` into `kept.state`, and `loadStateFile` must return a vector equal to `states`. I compare the loaded states and not the raw bytes on disk, because the states are what the next run needs.

For reading, the quiet cases matter as much as the errors. The first run with a new state file path finds nothing there, and that must not look like a failure. The new test loads `first.state` before it exists, expects a value holding an empty vector, and checks that loading does not create the file. It then writes an empty text and the text `# a comment\n\n` to the same path and expects an empty state from both. The refusal test already accepts an empty text through `parseState`, so this carries the same rule over to a file.

That test would be misleading if writing its input failed silently, because a missing file also loads as an empty state. The `writeFile` helper therefore closes the stream and expects it to be good, so a write problem shows up as its own failure. It opens the file in binary mode so that line ends reach the loader exactly as the test spells them.

For saving, the useful case is a second save that is shorter than the first. The new test saves two devices to `kept.state`, loads them back, then saves only device 2 under the name `Neu` and loads again. If an implementation wrote over the old bytes without replacing the file, the tail of the first save would remain. The second load would then give something other than the single expected state.

A save that fails needs a cause that holds on every platform. A missing folder is a weak choice, because an implementation could reasonably create it, and the header does not rule that out. I use a path below `kept.state` itself, which is a regular file at that point, so no folder can exist there. The save must return false and fill a message string that starts out empty. I check only that the message is not empty, because the header does not fix its wording. Afterwards the file in the way must still load as the state saved last.

The refusal cases are already a table, so I reuse it and do not copy a few entries into a separate test. Take the case that appends `just words\n`. Under the present lines `parseState` must give exactly `line 5: expected key = value`. That check stays, and in addition the same text is written to `broken.state` and loaded. The load must return null, and its message must contain both the file name and `line 5: expected key = value`, with the name first. The case with the MAC address kept twice has no line number in its message, and it works the same way because I search for the whole expected text.

I do not compare the loader's message exactly. The comment says it starts with the file's name, but it does not say whether that is the full path or the last component, nor what separates it from the rest. Searching for `broken.state` and then requiring its position to be smaller than that of the parse problem accepts either form. I also check that the problem text is found at all, because `npos` is larger than any real position and would satisfy the ordering by itself. That the loader passes the parser's message on unchanged is probably so, but the header only implies it.

One promise stays outside these tests. The header says that an interrupted write leaves the old file, and I see no portable way to interrupt `saveStateFile` from a test without a hook in the simulator. The comment at the top of the file gains a line on the disk behaviour, so that it still describes what is checked here.

@@ -1,10 +1,14 @@
 // The simulator's state file: what the devices were told comes back byte for byte, a restarting
 // device is kept as it will come back, and a file that is not a state file is refused with its line.
+// On disk, a missing file is an empty state and a save replaces the one before it.
 #include "devsim/StateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vst::devsim;
@@ -18,6 +22,33 @@
     s.network.address = 0xC0A80000u + last;
     s.name = std::move(name);
     return s;
+}
+
+// An empty folder of the running test's own, removed when the test ends.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("StateFileTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 }  // namespace
@@ -43,6 +74,13 @@
     for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
     EXPECT_NE(text.find("name = \\x20Halle 3\\x20\n"), std::string::npos) << text;
     EXPECT_NE(text.find("serial = none\n"), std::string::npos);
+    // The way over the disk loses nothing either.
+    const TempFolder folder;
+    const auto file = folder.path / "kept.state";
+    ASSERT_TRUE(saveStateFile(file, text, &error)) << error;
+    const auto loaded = loadStateFile(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, states);
 }
 
 TEST(StateFile, RestartingDeviceIsKeptAsItWillComeBack)
@@ -94,6 +132,45 @@
     EXPECT_EQ(devices[1].name, "Bleibt");
 }
 
+TEST(StateFile, MissingOrEmptyFileIsAnEmptyState)
+{
+    const TempFolder folder;
+    const auto file = folder.path / "first.state";
+    std::string error;
+    const auto missing = loadStateFile(file, &error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_TRUE(missing->empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const char* text : {"", "# a comment\n\n"}) {
+        writeFile(file, text);
+        const auto loaded = loadStateFile(file, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_TRUE(loaded->empty()) << text;
+    }
+}
+
+TEST(StateFile, SaveReplacesTheOldFileOrSaysWhyNot)
+{
+    const TempFolder folder;
+    const auto file = folder.path / "kept.state";
+    const std::vector<DeviceState> before = {state(1, "Kesselhaus"), state(2, "Lager")};
+    const std::vector<DeviceState> after = {state(2, "Neu")};
+    std::string error;
+    for (const auto& states : {before, after}) {
+        ASSERT_TRUE(saveStateFile(file, formatState(states), &error)) << error;
+        const auto loaded = loadStateFile(file, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(*loaded, states);
+    }
+    // A file stands where the folder would have to be: the save fails and leaves that file alone.
+    std::string problem;
+    EXPECT_FALSE(saveStateFile(file / "other.state", formatState(before), &problem));
+    EXPECT_FALSE(problem.empty());
+    const auto untouched = loadStateFile(file, &error);
+    ASSERT_TRUE(untouched) << error;
+    EXPECT_EQ(*untouched, after);
+}
+
 TEST(StateFile, RefusesWhatIsNotAStateFileWithItsLine)
 {
     const std::string device = "[device]\nmac = 02:00:00:00:00:01\naddress = 192.168.0.1\nmask = 255.255.255.0\n";
@@ -115,10 +192,18 @@
         {device + device, "MAC address 02:00:00:00:00:01 is kept twice"},
         {device + "just words\n", "line 5: expected key = value"},
     };
+    const TempFolder folder;
+    const auto file = folder.path / "broken.state";
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parseState(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // Loaded from a file, the message names the file before the problem.
+        writeFile(file, c.text);
+        std::string fileError;
+        EXPECT_FALSE(loadStateFile(file, &fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
+        EXPECT_LT(fileError.find("broken.state"), fileError.find(c.error)) << fileError;
     }
     EXPECT_TRUE(parseState(device + "# a comment\n\n"));
     EXPECT_TRUE(parseState(""));
